GetProps answers a tag whose type is PT_UNSPECIFIED with PT_ERROR, even when the object has that property. A caller that knows only the property id should get the value in the type under which the object lists it, instead of having to guess the type.

WriteAll passes tags[i] to source.WriteProperty exactly as the caller wrote it, and when that returns false it writes the slot as missing. The sources select on full tags; the message store, for example, has a case for PR_DISPLAY_NAME, which is 0x3001001F. A caller that asks for id 0x3001 with PT_UNSPECIFIED sends 0x30010000, which matches no such case. The slot then probably comes back as 0x3001000A with MAPI_E_NOT_FOUND, although the store has a display name.

The source already knows the right type, because PropertyTags returns the full tags it answers when GetProps is given none. I can therefore replace an unspecified tag with the listed tag of the same id before WriteProperty sees it. Teaching each source to match on ids would repeat the same rule in several classes. Doing it in WriteAll keeps it in one place, and it also covers table rows, since they are filled through the same loop. Whether a table lists its properties usefully in PropertyTags still has to be checked; if it does not, an unspecified column stays an error as before.

With the resolution in place, 0x30010000 becomes 0x3001001F if the store lists that tag, and the writer puts the full tag and the string in the slot. A request for 0x3001001F itself skips the lookup, so fully typed tags cost no call to PropertyTags and reach the source unchanged. If the source lists no property with that id, the tag also stays as it is, and Missing still reports the id with PT_ERROR. A property that is listed but absent from this particular object gives the same error tag, because Missing replaces only the type.

A test should request an unspecified display name from a store and expect PT_UNICODE with the right text. It should also pin an unknown id with PT_UNSPECIFIED, which must still give PT_ERROR and set anyMissing, and a mixed request, to show that the values keep the order of the tags.

@@ -69,17 +69,33 @@
 
 namespace {
 
+// Gives a tag of type PT_UNSPECIFIED the type under which the source lists that property id, so
+// 0x30010000 becomes PR_DISPLAY_NAME. Any other tag, and an id the source does not list, stays as
+// it is.
+ULONG ResolveTag(const PropertySource& source, ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
+        return tag;
+    }
+    for (ULONG listed : source.PropertyTags()) {
+        if (PROP_ID(listed) == PROP_ID(tag)) {
+            return listed;
+        }
+    }
+    return tag;
+}
+
 // Fills `values` (already allocated for `tags.size()`) and tells whether any is missing.
 HRESULT WriteAll(const PropertySource& source, const ULONG* tags, size_t count, void* parent,
                  LPSPropValue values, bool* anyMissing) {
     PropWriter writer(parent);
     *anyMissing = false;
     for (size_t i = 0; i < count; ++i) {
+        const ULONG tag = ResolveTag(source, tags[i]);
         // False means only that the object lacks the property. A source such as MsgStore returns
         // true even when its allocation failed, so that failure shows up in writer.ok() after the
         // loop.
-        if (!source.WriteProperty(tags[i], writer, values[i])) {
-            writer.Missing(values[i], tags[i]);
+        if (!source.WriteProperty(tag, writer, values[i])) {
+            writer.Missing(values[i], tag);
             *anyMissing = true;
         }
     }
